Some failures in the scratch directory helper are lost or misleading. A write that fails only when buffered bytes reach the disk passes unnoticed, and a detected one gives no cause. Cleanup that cannot restore the current directory or remove the scratch directory says nothing. A regular file with the chosen name stops construction, although another name would do. A read error in read_file can escape as an exception instead of giving "". Failed writes should be detected and state the system's reason, still as a std::runtime_error, cleanup failures should appear on stderr, and the other two cases should be handled quietly.

The helper exists so that tests can trust the disk state they set up, and several of its failure paths weaken that trust. In write, good() is checked right after out.write, while a short text may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, where a failure has nowhere to go. The test continues with a truncated or empty input file, and the failure appears later in an unrelated check.

Take write with the bytes "abc" on a full disk. Under the present lines the three bytes are normally only buffered, so good() is true and the call returns as if the file were complete. With an explicit close before the check, the flush fails, close sets failbit, and the call throws. I close only while the stream is still good, so that after an earlier failure the close cannot overwrite the errno value that explains it.

The message needs the cause as well. If the target name is already a directory, the present text is "cannot write" and the path, which leaves the reader guessing. The stream keeps no error code, so I set errno to zero before opening and read it once a failure is known. On Linux the same case then ends in ": Is a directory". The C++ standard does not promise that streams set errno, so a zero value falls back to EIO rather than producing a message that claims success.

The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The text still begins with "cannot write" and the path, with the reason after it. I prefer this to a separate message for opening and another for writing, because the system's reason already tells those cases apart.

The destructor puts both of its results into an error_code called ignored. If the previous directory cannot be restored, later tests in the same process may run from the wrong place, or from a directory that no longer exists. If remove_all fails, a directory stays behind and nobody learns of it. A destructor must not throw, so one line on stderr with the path and the reason is the right channel. Failing the running test through the test framework would be stricter, but it would tie this helper to that framework, and a leftover directory does not make the test's own result wrong.

Building that line can itself throw, for instance when a path cannot be converted to a narrow string on Windows. The reporting function therefore catches std::exception and gives up quietly, since ending the whole test process over a diagnostic would be worse than losing it. The errors inside allow_removal can stay ignored: it only prepares the removal, and if a permission it failed to restore matters, remove_all fails and is reported.

In the constructor, the intent is that a name already taken is passed over. That works when a directory has the name, because create_directory then returns false without an error. For a regular file of that name it sets file_exists, and the present check turns that into an exception. Comparing with std::errc::file_exists lets the loop try the next name, while a cause such as permission denied still throws at once with the same text. If every attempt finds its name taken, the existing "no free directory name" exception still follows the loop.

read_file is meant to give "" when a file cannot be read, and a missing file does that today. However, istreambuf_iterator reads straight from the stream buffer, and libstdc++ throws from that buffer when the read itself fails. On Linux a directory can be opened as an ifstream, so read_file on a directory throws there instead of returning "". The terminal test reads a process's stat file under /proc, where a read can probably also fail after a successful open if the process ends in between. istream::read catches such an exception and sets badbit, so a loop over it can return "" for a bad stream. A final block shorter than 4096 bytes sets eofbit and failbit but not badbit, and gcount still says how much to append.

Tests should pin down that read_file returns "" for a directory and for a missing file, and returns exact bytes for an empty file, for content with zero bytes, and for sizes just below, at and above 4096. For write, using an existing directory as the target should throw a std::system_error with a nonzero code and the path in its text. A flush failure is harder to arrange portably; on Linux a symbolic link to /dev/full inside the scratch directory should provoke it, with a short text so that the buffer matters.

@@ -1,7 +1,10 @@
 #include "testing/scratch_directory.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -10,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the destructor, which must not throw: what it could not undo is told on stderr instead.
+// When even that fails, the test run goes on without the message.
+void report(std::string_view what, const fs::path& path, const std::error_code& error) noexcept {
+  try {
+    std::cerr << "ScratchDirectory: " << what << ' ' << path.string() << ": " << error.message()
+              << std::endl;
+  } catch (const std::exception&) {
+  }
+}
 
 // A directory without the owner's permissions keeps remove_all out, so they are given back first.
 void allow_removal(const fs::path& directory) {
@@ -39,16 +52,24 @@
       path_ = std::move(candidate);
       return;
     }
-    if (error) throw std::system_error(error, "cannot make a directory in " + base.string());
+    // create_directory gives an error for a file of that name, though not for a directory; both
+    // only mean that the name is taken.
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "cannot make a directory in " + base.string());
+    }
   }
   throw std::runtime_error("no free directory name in " + base.string());
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  if (previous_current_) fs::current_path(*previous_current_, ignored);
+  std::error_code error;
+  if (previous_current_) {
+    fs::current_path(*previous_current_, error);
+    if (error) report("cannot go back to", *previous_current_, error);
+  }
   allow_removal(path_);
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
+  if (error) report("cannot remove", path_, error);
 }
 
 void ScratchDirectory::become_current() {
@@ -59,9 +80,15 @@
 void ScratchDirectory::write(const std::string& name, std::string_view bytes) const {
   const fs::path file = path_ / name;
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  errno = 0;  // The stream does not keep the cause of a failure, so errno has to tell it.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) throw std::runtime_error("cannot write " + file.string());
+  // Bytes still in the buffer are written only by the close, which can fail as well.
+  if (out.good()) out.close();
+  if (!out.good()) {
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), "cannot write " + file.string());
+  }
 }
 
 std::string ScratchDirectory::read(const std::string& name) const {
@@ -78,7 +105,14 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  // Reading through the stream, not its buffer, turns an exception from the buffer into badbit.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "";
+  return bytes;
 }
 
 }  // namespace zambro
